Some out-of-range video arguments turn into wrong values without any sign of it. When PCXYZ_readvideodata reaches a line outside the 512-line frame, it still requests that line. For some such lines the board gets the code of a different, real line, so a row of the picture shows the wrong content. This also happens when a whole frame is read in reverse. Such a row should come out black. PCXYZ_setvideochannel likewise stores and sends levels outside 0 to 255 when a percentage is below 0 or above 100. These percentages should count as 0 and 100. Results for in-range arguments must stay the same.

LineCode turns a line number into a board code: half the line number, plus 256 for an odd line. That is one-to-one only for lines 0 to 511, where the codes also run from 0 to 511. Beyond that range the codes collide. Line 512 gives 512 / 2 + 0 = 256, and line 1 gives 0 + 256 = 256, so the two numbers ask for the same line. Line 514 gives 257, which is the code of line 3. A negative line gives a negative code, for example -256 for line -1, and that matches no line at all.

PCXYZ_readvideodata passes its computed line straight to LineCode, and nothing checks the range first. This does not take a strange call to go wrong. With the reverse flag the line is (firstLine + lineCount - i) * lineStep, so the first line read is firstLine + lineCount and not one less. A caller who wants the whole frame in reverse passes firstLine 0, lineCount 512 and lineStep 1, and the first line is 512. Under the present lines, row 0 of the buffer is filled from code 256, which is line 1 from the opposite edge of the picture. Asking for 256 lines with step 2 in reverse starts at line 512 as well.

I could shift the reverse formula by one so that it starts at firstLine + lineCount - 1. I decide against it, because the comment above the function states the formula as it is, and the shift would change the lines that every reverse call receives, including calls that stay inside the frame. The wrong content comes from requesting a line that does not exist, so that is the thing to stop.

For such a line I fill the row with 0 and send no request. Clamping to the nearest edge line is the other obvious choice, but then a caller whose range is far off would get the same line repeated, which looks like valid picture data. Leaving the row untouched is worse, because the caller would then see whatever the buffer held before. A black row is well defined and easy to recognise. In the full reverse example, row 0 becomes black, and row 1 is still read from line 511 with code 255 + 256 = 511.

The black row has to cover the same bytes as a row that is read. The sample loop runs to words and stores each low byte twice, so a row that is read covers 2 * words bytes. I fill exactly that many and not bytesPerLine, because an odd last byte is probably left alone for rows that are read, and both kinds of row should behave alike. The row address therefore has to be known before the decision, so the computation of out moves ahead of the request. Skipping to the next row does not leave the loop, so whatever follows the loop still runs.

The range check compares the 64-bit line directly. This matters because LineCode casts its result to 32 bits, and a very large product could wrap into a code that looks valid. If I checked the code after the cast, I would miss both that case and the collision at 512. LineCode keeps its results and only takes its 256 from a named constant, so its other users get the same codes as before.

PCXYZ_setvideochannel has the same kind of weakness. Its comment says that the percentages must lie in 0 to 100 for the levels to stay within 0 to 255, but nothing enforces it. A level of 150 percent becomes 150 * 2.55, which is cut to 382. That value is stored in the channel and sent, and reading the channel back probably reports about 149.8 percent. A level of -10 percent becomes -25, which probably reaches the board as a large unsigned 16-bit word.

I limit the percentage and not the finished level. In double arithmetic 100 * 2.55 falls just short of 255 and is cut to 254. If I limited the level instead, 150 percent would give 255 and be brighter than 100 percent. With the percentage limited, 150 gives the same 254 as 100, and -10 gives 0. Rounding would also change that 254, but it would change 25 percent from 63 to 64 too, and in-range results have to stay as they are.

I use std::fmax and std::fmin for the limit and not std::clamp, because std::clamp is not meant for NaN. With std::fmax a NaN percentage becomes 0, and plat::TruncToInt32 already turns NaN into 0 today, so that case keeps its result. The program's own calls use percentages such as 40, 0, 50 and 100, and all of them pass through the limit unchanged.

A test should read a full frame in reverse, check that row 0 is all zeros and that no request with code 256 is sent for it, and check that row 1 requests code 511. A range that starts below line 0 should give black rows up to line 0 and then code 0. An odd bytesPerLine should show that the last byte of a black row keeps its old value. For the levels, 150 should store and send the same value as 100, and -10 the same as 0.

@@ -1,4 +1,7 @@
 // The video input: look-up tables, the video channel and line read-out.
+#include <algorithm>
+#include <cmath>
+
 #include "ZOV/devices/Wendrix/wendrix_internal.h"
 #include "platform/text.h"
 
@@ -8,8 +11,23 @@
 
 constexpr double kPercentToLevel = 2.55;
 
-// Line L of the two interlaced fields.
-std::int32_t LineCode(std::int64_t line) { return static_cast<std::int32_t>(line / 2 + 256 * (line % 2)); }
+// The frame is two interlaced fields: the even lines in the first, the odd lines in the second.
+constexpr std::int64_t kFieldLines = 256;
+constexpr std::int64_t kFrameLines = 2 * kFieldLines;
+
+// Whether the frame has line L, counted from 0.
+bool InFrame(std::int64_t line) { return line >= 0 && line < kFrameLines; }
+
+// Line L of the two interlaced fields. Only the lines of the frame have a code of their own: line
+// 512 gives 256, which is the code of line 1.
+std::int32_t LineCode(std::int64_t line) { return static_cast<std::int32_t>(line / 2 + kFieldLines * (line % 2)); }
+
+// A percentage as a level within 0 to 255. Below 0 it counts as 0 and above 100 as 100; NaN gives
+// 0. Levels are cut and not rounded, so 50 percent is 127.5 and becomes 127.
+std::int32_t PercentToLevel(double percent) {
+  const double limited = std::fmin(std::fmax(percent, 0.0), 100.0);
+  return plat::TruncToInt32(limited * kPercentToLevel);
+}
 
 }  // namespace
 
@@ -23,11 +41,9 @@
 QZ_EXPORT std::int32_t QZAPI PCXYZ_setvideochannel(std::int32_t channel, std::int32_t second, double level1,
                                                    double level2, std::int32_t fifth) {
   VideoChannel& v = M().video;
-  // Levels are cut and not rounded, so 50 percent is 127.5 and becomes 127. The percentages must
-  // lie in 0 to 100 for the levels to stay within 0 to 255. Storing comes before sending, so
-  // PCXYZ_getvideochannel also answers without an open board.
-  v = {channel, second, plat::TruncToInt32(level1 * kPercentToLevel), plat::TruncToInt32(level2 * kPercentToLevel),
-       fifth};
+  // Storing comes before sending, so PCXYZ_getvideochannel also answers without an open board. The
+  // stored levels are the limited ones, the same as those sent.
+  v = {channel, second, PercentToLevel(level1), PercentToLevel(level2), fifth};
   Command(kSetVideoChannel).Word(v.channel).Word(v.second).Word(v.level1).Word(v.level2).Word(v.fifth).Run();
   return 0;
 }
@@ -54,7 +70,8 @@
 }
 
 // Lines (F + i) x S for i from 0, or (F + N - i) x S with the reverse flag;
-// the low byte of each sample twice, B bytes a line.
+// the low byte of each sample twice, B bytes a line. A line outside the
+// frame is not requested, and its row in the buffer is black (0).
 QZ_EXPORT std::int32_t QZAPI PCXYZ_readvideodata(std::int32_t, std::int32_t bytesPerLine, std::int32_t firstLine,
                                                  std::int32_t lineCount, std::int32_t lineStep,
                                                  unsigned char* buffer, std::int32_t reverse) {
@@ -72,11 +89,18 @@
     // Computed in 64 bits so that neither the sum nor the product with the step overflows 32 bits.
     const std::int64_t line =
         (reverse != 0 ? std::int64_t{firstLine} + lineCount - i : std::int64_t{firstLine} + i) * lineStep;
-    Command c(kReadVideoLine);
-    c.Word(LineCode(line)).Run();
     // Lines are stored in the order they are read, so the reverse flag turns the picture upside
     // down in the buffer. The buffer must hold lineCount x bytesPerLine bytes.
     unsigned char* out = buffer + static_cast<std::int64_t>(i) * bytesPerLine;
+    // The code of a line outside the frame can be that of another line, so nothing is requested.
+    // A reverse read of the whole frame gets here with its first line, 512. The black row covers
+    // the same bytes as a row that is read.
+    if (!InFrame(line)) {
+      std::fill_n(out, 2 * words, static_cast<unsigned char>(0));
+      continue;
+    }
+    Command c(kReadVideoLine);
+    c.Word(LineCode(line)).Run();
     for (std::int32_t k = 0; k < words; ++k) {
       // Every SampleWord call takes the next sample, so it is called once and its low byte kept
       // for both positions.
